The SQL program of the simulated host reads a single table. A statement whose FROM part names two tables is refused as not understood, so a client that joins tables cannot be tested against the simulator. Two gaps in the WHERE part are harder to spot: a quoted text that contains the word AND, or a doubled quote, silently yields no records, and so does a column qualified by its table name. Statements should be able to list several tables separated by commas, with optional aliases and qualified columns, and such texts should compare correctly. Statements that work today must keep their results.

The function sqlRead() takes a statement apart with one regular expression. After FROM that expression accepts a single `\w+`, followed by either a WHERE part or the end of the statement. A comma after the first table name therefore makes the whole match fail, and the reply is the host error "SQL statement not understood". The rest of the function follows from that: it looks up one table, walks its rows and tests the conditions against each of them.

The present code already meets join conditions halfway. A comparison of two columns is passed over when the row does not hold both fields, and the comment gives "QUWP = WPWP" as the example. So the statement may contain the condition of a join, but the second table cannot be named. A client that really joins tables gets an error, or has to be tested with a statement that it would not send.

Take PQUSUB1 with the rows QUQU "Q01", QUWP "W1" and QUQU "Q02", QUWP "W2", and PWPSUB1 with WPWP "W1", WPTPMI "FORK" and WPWP "W2", WPTPMI "CRANE". Today the statement "SELECT QUQU, WPTPMI FROM PQUSUB1, PWPSUB1 WHERE QUWP=WPWP" fails at the comma. With the new code the first table gives two partial rows, the second extends them to four candidates, and the comparison keeps two. The reply holds one ROW with Q01 and FORK and one with Q02 and CRANE.

The WHERE part has its own weakness. It is split at each AND that has whitespace around it, without regard to quotes. For a condition such as SLTEXT='LIFT AND CARRY' the parts are "SLTEXT='LIFT" and "CARRY'". Neither fits the literal or the pair expression, so each row fails and the reply is an empty Response. That is worse than an error, because a test sees a normal answer without records and has no hint that the statement was misread.

I keep splitting with a regular expression and give the separator a lookahead that requires an even number of quotes after it. In the example one quote follows the AND, so the text stays whole. In "QUKONZ='001' AND QUFIRM='20'" two quotes follow, so the split happens as before. A hand-written scanner would also do the job, but the statements here are short and the rest of the parsing already relies on QRegularExpression.

The literal expression stops at the first quote inside the text, so a doubled quote makes the condition unknown. The new expression accepts doubled quotes, and the captured text is reduced to single ones before the comparison. The literal 'IT''S' is then compared as IT'S. The lookahead copes with this as well, since a doubled quote adds two to the count and leaves it even or odd as it was.

Joined tables can share field names, so column names need a qualifier. Each table in the FROM list may carry an alias, and without one its own name serves as the qualifier. This also allows a table to be joined with itself under two aliases. The alias must not be the word WHERE; otherwise "FROM PQUSUB1 WHERE" with nothing after it, which is an error today, would turn into a read of the whole table. In the output the element carries the field name alone, so B.WPWP comes out as WPWP.

A plain name that two tables hold is ambiguous in strict SQL. I let the first table of the FROM list that holds the field supply it. Raising an error instead would mean knowing the full set of columns of each table, and the fixture has only rows, which may leave fields out. The rule is predictable, and a statement that needs the other table can qualify the name.

The simplest join would merge the hashes of all tables for each combination and test the conditions at the end. I prefer to keep a short list of pointers to the fixture rows and to test after each table. A failed test on a partial row is final, because a later table never replaces a value that is already found. Combinations that cannot match are therefore dropped early, and no fixture row is copied. The pointers are safe because the read works on the copy of the tables that answer() takes, and nothing changes that copy during the call.

Literal comparisons need care on partial rows. Today a field that the row lacks reads as an empty string, so a comparison with '' matches such a row. With several tables the field may still come from a later one, so its absence counts only when the last table has been added. If the field is already present, the comparison is decided at once.

Column comparisons keep the rule that the class comment in the header promises: they are checked where a row holds both fields and passed over otherwise. For one table nothing changes, and "QUWP = WPWP" against PQUSUB1 alone still lets its rows through. In a join this means that a fixture row without the join field pairs with each row of the other table. I accept that rather than have two rules, and a fixture for a join should fill the fields it joins on.

A condition that the host does not understand matches nothing today, which amounts to a Response without records. The new code decides this once, before any row is read, and returns the same empty Response. I also keep numbers out of the qualified form: a qualifier must begin with a letter or an underscore. Otherwise "X = 1.5", which matches nothing now, would pass for an unknown column and let the rows through.

The record() helper uses a field name both as the lookup key and as the element name, and a qualified column separates the two. I therefore move the writing of one element into a small function that record() and the SQL read both use, so escaping stays in one place. Single-table records keep the order of the rows, and a selected column that is not held still gives an empty element. For several tables the order follows the first table, then the second, and so on.

Tests should pin down the join above with its two records, the same join with aliases and qualified columns, and a table joined with itself. Further cases are a text containing AND, a text with a doubled quote, and an unknown table in the FROM list, which gives no records. Two checks guard present behaviour: a single-table statement with a foreign join condition still returns its rows, and a FROM part followed by a bare WHERE is still refused.

@@ -1,7 +1,8 @@
 /*
  * Plays several host programs over tables held in memory. The responder records each request and
  * picks the kind of answer; a normal one is built by answer(), which parses the XML and chooses by
- * program and function. Reads work on a copy of the tables, while writes check and change the
+ * program and function. An SQL read can join several tables; the other programs use one table per
+ * request. Reads work on a copy of the tables, while writes check and change the
  * shared ones under the lock. The mutex is not recursive, so a method must release it before
  * calling another one that locks.
  */
@@ -44,6 +45,12 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+QByteArray fieldElement(const QString &name, const QString &value)
+{
+    const QByteArray tag = name.toUtf8();
+    return "<" + tag + ">" + escaped(value) + "</" + tag + ">";
+}
+
 QByteArray hostError(const QString &text)
 {
     // Unlike a refused write, this reply has no RETCODE element; it serves requests that could not
@@ -66,7 +73,7 @@
 {
     QByteArray out = "<" + element.toUtf8() + ">";
     for (const QString &field : fields)
-        out += "<" + field.toUtf8() + ">" + escaped(row.value(field)) + "</" + field.toUtf8() + ">";
+        out += fieldElement(field, row.value(field));
     return out + "</" + element.toUtf8() + ">";
 }
 
@@ -97,13 +104,77 @@
     return out + "</Response>";
 }
 
+// One table of a FROM list. Its columns can be qualified with the alias, or with the name of the
+// table if the statement gives no alias.
+struct SqlTable
+{
+    QString name;
+    QString qualifier;
+};
+
+// A comparison in a WHERE part: other is a text if literal is set, and a column otherwise.
+struct SqlCondition
+{
+    QString column;
+    QString other;
+    bool literal;
+};
+
+// What one table adds to a joined row. The fixture row is pointed to, not copied.
+struct SqlPart
+{
+    QString qualifier;
+    const TransportHost::Row *row;
+};
+
+// The value of a column in a joined row, or null if no part holds it. "B.WPWP" looks only at the
+// part qualified by B; for a plain "WPWP" the first table of the FROM list that holds it counts.
+const QString *sqlValue(const QList<SqlPart> &parts, const QString &column)
+{
+    const int dot = column.indexOf(QLatin1Char('.'));
+    const QString field = column.mid(dot + 1);
+    for (const SqlPart &part : parts) {
+        if (dot >= 0 && part.qualifier != column.left(dot))
+            continue;
+        const auto found = part.row->constFind(field);
+        if (found != part.row->constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+// Tests a joined row that may still lack tables. What fails here fails for the complete row too,
+// because a later table never replaces a value that is already found.
+bool sqlFits(const QList<SqlPart> &parts, const QList<SqlCondition> &conditions, bool complete)
+{
+    for (const SqlCondition &condition : conditions) {
+        const QString *value = sqlValue(parts, condition.column);
+        if (condition.literal) {
+            // A field that no table holds reads as an empty text, which is certain only at the end.
+            if ((value || complete) && (value ? *value : QString()) != condition.other)
+                return false;
+            continue;
+        }
+        // A comparison with a field the row does not hold is passed over: "QUWP = WPWP" keeps a
+        // row that has QUWP but no WPWP, so a join condition does no harm when one table is read.
+        const QString *other = sqlValue(parts, condition.other);
+        if (value && other && *value != *other)
+            return false;
+    }
+    return true;
+}
+
 QByteArray sqlRead(const QDomElement &request, const QHash<QString, QList<TransportHost::Row>> &tables)
 {
     const QString statement = request.firstChildElement(QStringLiteral("SQLSTMT")).text();
-    // For "SELECT QUQU, QUWP FROM PQUSUB1 WHERE QUKONZ='001'" the groups are "QUQU, QUWP",
-    // "PQUSUB1" and "QUKONZ='001'". Keywords may be in either case and the statement may span
-    // lines, but table and column names are looked up exactly as written.
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(.*)\\s+FROM\\s+(\\w+)(?:\\s+WHERE\\s+(.*))?$"),
+    // For "SELECT QUQU, WPTPMI FROM PQUSUB1 Q, PWPSUB1 WHERE QUWP=WPWP" the groups are
+    // "QUQU, WPTPMI", "PQUSUB1 Q, PWPSUB1" and "QUWP=WPWP". A table may have an alias, but the word
+    // WHERE is never taken for one. Keywords may be in either case and the statement may span
+    // lines, but table, alias and column names are looked up exactly as written.
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(.*)\\s+FROM\\s+"
+                                                          "(\\w+(?:\\s+(?!WHERE\\b)\\w+)?"
+                                                          "(?:\\s*,\\s*\\w+(?:\\s+(?!WHERE\\b)\\w+)?)*)"
+                                                          "(?:\\s+WHERE\\s+(.*))?$"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = select.match(statement);
@@ -112,35 +183,63 @@
     QStringList columns;
     for (const QString &column : m.captured(1).split(QLatin1Char(',')))
         columns << column.trimmed();
-    const QString table = m.captured(2);
+    QList<SqlTable> from;
+    for (const QString &entry : m.captured(2).split(QLatin1Char(','))) {
+        // Without an alias there is one word, which is then both name and qualifier.
+        const QStringList names = entry.simplified().split(QLatin1Char(' '));
+        from << SqlTable{names.first(), names.last()};
+    }
     // Without a WHERE part the third group is empty. Skipping empty parts then leaves no
     // conditions, so every row matches; an empty condition would count as not understood and match
     // nothing.
-    const QStringList conditions = m.captured(3).split(QRegularExpression(QStringLiteral("\\s+AND\\s+"),
-                                                                          QRegularExpression::CaseInsensitiveOption),
-                                                       Qt::SkipEmptyParts);
-    static const QRegularExpression literal(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'([^']*)'\\s*$"));
-    static const QRegularExpression pair(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\w+)\\s*$"));
+    // An AND separates conditions only if an even number of quotes follows it; otherwise it is
+    // part of a quoted text.
+    static const QRegularExpression separator(QStringLiteral("\\s+AND\\s+(?=(?:[^']*'[^']*')*[^']*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression literal(
+        QStringLiteral("^\\s*(\\w+|[A-Za-z_]\\w*\\.\\w+)\\s*=\\s*'([^']*(?:''[^']*)*)'\\s*$"));
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*(\\w+|[A-Za-z_]\\w*\\.\\w+)\\s*=\\s*(\\w+|[A-Za-z_]\\w*\\.\\w+)\\s*$"));
+    QList<SqlCondition> conditions;
+    for (const QString &text : m.captured(3).split(separator, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch l = literal.match(text);
+        const QRegularExpressionMatch p = pair.match(text);
+        // A quote inside a text is written twice.
+        if (l.hasMatch())
+            conditions << SqlCondition{l.captured(1),
+                                       l.captured(2).replace(QLatin1String("''"), QLatin1String("'")), true};
+        else if (p.hasMatch())
+            conditions << SqlCondition{p.captured(1), p.captured(2), false};
+        else
+            return "<Response></Response>"; // a condition this host does not understand matches nothing
+    }
+    // Starts with one joined row that has no parts yet. Each table extends every joined row by each
+    // of its own rows, and only results that can still meet the conditions are kept.
+    QList<QList<SqlPart>> joined;
+    joined.append(QList<SqlPart>());
+    for (int i = 0; i < from.size(); ++i) {
+        const QList<TransportHost::Row> rows = tables.value(from.at(i).name);
+        QList<QList<SqlPart>> extended;
+        for (const QList<SqlPart> &left : joined) {
+            QList<SqlPart> parts = left;
+            parts.append(SqlPart{from.at(i).qualifier, nullptr});
+            for (const TransportHost::Row &row : rows) {
+                parts.last().row = &row;
+                if (sqlFits(parts, conditions, i + 1 == from.size()))
+                    extended.append(parts);
+            }
+        }
+        joined = extended;
+    }
     QByteArray out = "<Response>";
-    for (const TransportHost::Row &row : tables.value(table)) {
-        bool match = true;
-        for (const QString &condition : conditions) {
-            const QRegularExpressionMatch l = literal.match(condition);
-            if (l.hasMatch()) {
-                match = match && row.value(l.captured(1)) == l.captured(2);
-                continue;
-            }
-            const QRegularExpressionMatch p = pair.match(condition);
-            // A comparison with a field the row does not hold is passed over: "QUWP = WPWP" keeps
-            // a row that has QUWP but no WPWP. This lets a join condition through, although only
-            // one table is read.
-            if (p.hasMatch() && row.contains(p.captured(1)) && row.contains(p.captured(2)))
-                match = match && row.value(p.captured(1)) == row.value(p.captured(2));
-            else if (!p.hasMatch())
-                match = false; // a condition this host does not understand matches nothing
+    for (const QList<SqlPart> &parts : joined) {
+        out += "<ROW>";
+        for (const QString &column : columns) {
+            const QString *value = sqlValue(parts, column);
+            // The element of a qualified column has the name of the field alone.
+            out += fieldElement(column.mid(column.indexOf(QLatin1Char('.')) + 1), value ? *value : QString());
         }
-        if (match)
-            out += record(QStringLiteral("ROW"), row, columns);
+        out += "</ROW>";
     }
     return out + "</Response>";
 }
@@ -302,7 +401,8 @@
     QHash<QString, QList<Row>> tables;
     {
         // The copy shares its data until one side changes, so it costs little, and the reads below
-        // run without holding up other threads.
+        // run without holding up other threads. An SQL read keeps pointers to the rows of the copy,
+        // so nothing may change it before the reply is built.
         QMutexLocker lock(&mState->mutex);
         tables = mState->tables;
     }
